Blank members in a node object are treated as if they held a value. A blank `name` hides a usable `tag`, so the node gets the generated fallback name, and normalization then overwrites the good tag with it. A blank `auth_id` or `node_id`, or a zero written as a real such as `0.0`, counts as a credential, so a declared "ovra" node with only a static key is not recognised as "morph". Blank text should count as absent in these cases, and zero should mean no id however it is written. Non-numeric id text must still count as set.

The readers here take loosely typed JSON, so a member can be present and still say nothing. `trimmedText` already copes with that, because a missing member and a blank one both come out as empty text. Two helpers beside it do not follow the same rule. `nameOrTag` and `isNonZeroIdText` each call `member` themselves and decide on presence before they look at the text.

In `nameOrTag` the tag is consulted only when `member` returns a null pointer for `name`. A `name` of "" or of a few spaces gives a valid pointer, so the tag is never read and the function returns empty text. The comment above it states this behaviour openly, but I see no benefit in it: the node has a usable label, and we ignore it in favour of a generated one.

The loss is worse in `normalizeNodeNames`, which writes the chosen name into both `name` and `tag`. When the fallback wins over a good tag, the tag itself is replaced, and nothing later can recover it from that map. The subscription cache, the core configuration builder and the node model all call this function, so the generated name reaches each of them.

Take a node with `name` "  ", `tag` "Tokyo 1", `server` "srv1" and `type` "anytls". Under the present lines `nameOrTag` finds the `name` member, trims it to nothing and returns empty text, so the display name becomes the fallback, "srv1 anytls". With the new lines the trimmed name is empty, the tag is read instead, and the result is "Tokyo 1". Normalization then writes "Tokyo 1" into both members.

The id check has the same flaw in another form. `isNonZeroIdText` substitutes "0" only when the member is missing. A blank `auth_id` goes to `parseInteger` as empty text, which has no digits to parse, so `!n` is true and the id counts as set. A real zero fails in a similar way: `textOf` writes reals with a fraction or an exponent, and `parseInteger` rejects such forms, so a JSON `0.0` also passes for a credential.

This matters because `detectNodeType` uses the ids to decide whether a declared "ovra" holds. Take `type` "ovra", `static_pub` "k1" and `auth_id` "", with no other credential members. Today `hasOvraCredentials` is true because of the blank id, and the function returns "ovra". With the new lines the blank id is not set, `hasOvraCredentials` is false, the declared type is not kept, and the static key leads to "morph". An `auth_id` of `0.0` in the same node moves from "ovra" to "morph" as well.

I want one rule for presence, and `trimmedText` already embodies it, so I build on that function. `nameOrTag` becomes two calls to it. A small `hasText` states the presence test once, and `detectNodeType` uses it for `static_pub`, `morph_static_pub`, `psk` and `aead_key`. Those four members already treat blank text as absent, so their results do not change; the gain is that the rule is readable in one place next to the id check.

I considered changing `member` so that it skips blank text, since that would repair both helpers at once. It is the wrong level, though. It is documented to return a member that is present and not null, and it is shared with callers such as the node model, which may need to tell blank from missing. The meaning of a blank node name belongs with the node readers.

For the id I keep `parseInteger` as the first step, because it reads integers exactly. Only when it rejects the text do I try `toDouble`, and only a successful conversion equal to 0.0 counts as zero. That covers "0.0", "-0.0" and "0e0", whether the JSON value was a real or a string. Going straight to a double would also work for a zero test, but it would turn a 64-bit integer into an approximation for no reason.

The opposite mistake would be to treat everything that is not an integer as unset. The present code deliberately counts unparsable text as set, and I keep that. An id of "x" fails both conversions and still counts, 7.5 converts to a non-zero double and still counts, and an integer too large for `parseInteger` converts to a large double and counts too. An "ovra" node with a blank id and no static key also keeps its type, since the final return gives "ovra" without a static key.

Callers will notice two differences. A node with a blank name and a usable tag is now known by its tag, and some "ovra" nodes with a static key become "morph", which also alters the generated name of such a node when it has neither name nor tag, because that name contains the type. If a chosen node is stored by its name somewhere, an old generated name would probably no longer match after this, so that still has to be checked. Names remain non-unique across a list, and I leave that alone because the selection of a node by tag may depend on it.

Tests should pin down both sides of each boundary. For names, a blank `name` with a usable `tag` should give the tag, a blank `name` with a blank `tag` should still give the fallback, and a usable `name` should still win over the tag. For types, an "ovra" node with a static key should become "morph" when `auth_id` or `node_id` is "", " ", `0.0` or "0.0", and stay "ovra" when the id is 7 or "x". One check of `normalizeNodeNames` should confirm that the tag's text ends up in both members.

@@ -1,9 +1,9 @@
 /*
  * Reads loosely typed JSON node objects and settles what later code relies on: a usable name and
  * one of four known types. Values go through member and textOf, so most readers here work on
- * trimmed text whatever JSON type the value had. The type check feeds the fallback name, which in
- * turn feeds normalizeNodeNames. Nothing here reports an error; absent or odd input ends in a
- * default.
+ * trimmed text whatever JSON type the value had. A node member with blank text counts as absent,
+ * for the name as for the type. The type check feeds the fallback name, which in turn feeds
+ * normalizeNodeNames. Nothing here reports an error; absent or odd input ends in a default.
  */
 #include "foundation/node_map.hpp"
 
@@ -16,25 +16,39 @@
 
 namespace {
 
+// A missing, null or blank member gives empty text, so readers built on this need no separate test
+// for presence.
 QString trimmedText(const NodeMap& node, std::string_view key) {
     const auto* v = member(node, key);
     return v ? textOf(*v).trimmed() : QString();
 }
 
-// The tag is read only when no name member is found. A blank name still hides it, gives empty text
-// here and leads nodeDisplayName to the fallback.
-QString nameOrTag(const NodeMap& node) {
-    const auto* v = member(node, "name");
-    if (v == nullptr) v = member(node, "tag");
-    return v ? textOf(*v).trimmed() : QString();
+// Whether the member says anything at all. Blank text is a placeholder, not a value.
+bool hasText(const NodeMap& node, std::string_view key) {
+    return !trimmedText(node, key).isEmpty();
 }
 
-// A missing id counts as zero, but text that parseInteger rejects counts as set.
-bool isNonZeroIdText(const NodeMap& node, std::string_view key) {
-    const auto* v = member(node, key);
-    const QString text = v ? textOf(*v) : QStringLiteral("0");
-    const auto n = jsontext::parseInteger(text);
-    return !n || *n != 0;
+// The tag stands in for a name that is missing or blank. When neither has text, the result is empty
+// and leads nodeDisplayName to the fallback.
+QString nameOrTag(const NodeMap& node) {
+    const QString name = trimmedText(node, "name");
+    return name.isEmpty() ? trimmedText(node, "tag") : name;
+}
+
+// Zero in integer or real form. parseInteger rejects the real forms, such as "0.0" or "0e0", so
+// those are read as a double.
+bool isZeroText(const QString& text) {
+    if (const auto n = jsontext::parseInteger(text)) return *n == 0;
+    bool ok = false;
+    const double real = text.toDouble(&ok);
+    return ok && real == 0.0;
+}
+
+// A missing or blank id is not set, and neither is a zero. Any other text counts as set, even when
+// it is not a number.
+bool hasNonZeroId(const NodeMap& node, std::string_view key) {
+    const QString text = trimmedText(node, key);
+    return !text.isEmpty() && !isZeroText(text);
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
 void normalizeNodeNames(std::vector<NodeMap>& nodes) {
     for (auto& node : nodes) {
         // The name is worked out before either write, because it is read from these same two
-        // members. Nothing makes names unique across the list.
+        // members. A blank name takes the tag's text, so a usable tag is not overwritten by the
+        // fallback. Nothing makes names unique across the list.
         const std::string name = nodeDisplayName(node).toStdString();
         node["name"] = name;
         node["tag"] = name;
@@ -74,15 +89,14 @@
 
 QString detectNodeType(const NodeMap& node) {
     const QString t = trimmedText(node, "type").toLower();
-    const bool hasStaticKey =
-        !trimmedText(node, "static_pub").isEmpty() || !trimmedText(node, "morph_static_pub").isEmpty();
-    const bool hasOvraCredentials = !trimmedText(node, "psk").isEmpty() ||
-                                    !trimmedText(node, "aead_key").isEmpty() ||
-                                    isNonZeroIdText(node, "auth_id") || isNonZeroIdText(node, "node_id");
+    const bool hasStaticKey = hasText(node, "static_pub") || hasText(node, "morph_static_pub");
+    const bool hasOvraCredentials = hasText(node, "psk") || hasText(node, "aead_key") ||
+                                    hasNonZeroId(node, "auth_id") || hasNonZeroId(node, "node_id");
     if (t == QLatin1String("ovra_v2") || t == QLatin1String("anytls") || t == QLatin1String("morph"))
         return t;
-    // A declared "ovra" holds only with credentials. With a static key and no credentials it
-    // becomes "morph", as does an unknown type that has a static key.
+    // A declared "ovra" holds only with credentials; blank text and a zero id are none. With a
+    // static key and no credentials it becomes "morph", as does an unknown type that has a static
+    // key.
     if (t == QLatin1String("ovra") && hasOvraCredentials) return t;
     return hasStaticKey ? QStringLiteral("morph") : QStringLiteral("ovra");
 }
